The combo box tests turn the mouse wheel in one direction only, three notches up from the end of the list. Turning it down sends a negative distance, which no test exercises, and nothing checks that the wheel stops at either end. Please cover wheel scrolling both ways, including turns that overshoot the first and last items, and presses on the scroll bar's upper half that bring the list back to its start. A list tall enough for all its items should be shown not to scroll, and the wheel should be handled where the list hangs below the dialog.

The wheel is tested today by a single message. After the list has been brought to its end, the test builds a `WPARAM` from `3 * WHEEL_DELTA`, sends it over row 0 and expects the shoulder, because item 5 was on top and 5 - 3 is 2. That is a good check of the upward direction, but it says nothing about the downward one.

The gap matters because the two directions do not travel the same way. The distance is a signed 16-bit value in the high word of `wParam`. Three notches up are 360, or 0x0168, and read the same whether the receiver treats the word as signed or not. Three notches down are -360, which becomes 0xFE98 in that word. A receiver that forgot the sign would see 65176, or 543 whole notches up, and the present test would still pass.

`GET_WHEEL_DELTA_WPARAM` in the platform's message header does restore the sign, so I expect the downward turn to work as the program stands. I want a test that holds that in place.

The message is awkward to build, and the present lines do it inline with a cast and a shift. Repeating that in several tests would bury what each one is about. I therefore put it in a fixture helper, `wheel`, which takes signed notches: positive scrolls up and negative scrolls down. The cast to `std::uint16_t` becomes more important there, since without it a negative distance would spill into the bits above the high word. The existing check calls the helper with 3 and so sends exactly the message it sends now.

The helper could live beside the shared synthetic input functions, where other dialog tests could reach it. It needs the combo's own screen points, though, and a wheel message is of most use to a list that scrolls. Keeping it in the fixture is the smaller step. Two more helpers, `openList` and `chooseRow`, express the open and choose steps and also check that the list really opened or closed.

For the basic downward case, the list starts with the skull on top. `wheel(-3)` should put item 3 in the top row, so choosing row 0 gives `lspine` and an event with value 3. In a second opening I first turn the wheel far up to reach the start, then go four rows down and two back up, which makes the top row the shoulder, item 2. Starting each sequence from a known end means the test does not depend on what scroll position the combo keeps between openings.

Overshoot is the next edge. The 40-pixel list has room for two rows of 18 pixels, so with seven items the furthest top row is item 5. Twenty notches in either direction are well beyond that, and `kPastEnd` gives the number a name. A turn of `-kPastEnd` followed by one notch up should show item 4, the pelvis, in row 0. If the surplus were remembered instead of discarded, one notch up would leave the position far outside the items. The mirrored sequence at the start, followed by one notch down, should show `cspine`.

The scroll bar has an upper half as well, and it deserves the same attention. The test sends the list to its end with the wheel, then presses the bar at the height of row 0 ten times. I do not want to fix how far one press moves. Ten presses are enough for five rows even at one row each, and the surplus ones should still be taken by the bar. I then choose row 1 and expect `cspine`. The skull would be a weaker witness there, because it is selected from the start and would also be found if the choice had done nothing.

A list with room for everything is the opposite case. Eight rows of drop height hold the seven items with one row to spare, so I do not depend on an exact fit. After `wheel(-3)`, row 6 must still be the wrist, whereas a list that had scrolled would have no item there. In a second opening, after the same turn, row 0 must still be the skull. I leave the return value of the wheel unchecked here, since whether a list that cannot scroll reports the message as handled is a separate question that I do not want to settle in this test.

The existing test for a list below the dialog's own rectangle already checks that a mouse move over the list is handled. The wheel belongs beside it: with the dialog only 30 pixels high, row 0 lies outside it, yet the open list should still take the message. The dialog offers mouse messages to the focused control first, so this should hold. One notch down raises no event, and the check at the end of that test that the log is empty covers it.

Event counts are worth checking in the scrolling tests too, because a wheel turn that silently changed the selection would otherwise be hidden by the choice that follows it. Each choice should raise one event and scrolling should raise none, so two choices after many turns must leave exactly two events. The first test also compares the values, which ties the row clicked to the index reported.

The comment at the top of the tests says that scrolling is covered, and I extend it to mention both directions and the ends. Nothing here touches the combo box itself, and no existing expectation is loosened: the shoulder check keeps its text, its expected value and its event count.

@@ -1,5 +1,6 @@
 // The combo box under synthetic input: opening, choosing (the same item again included),
-// scrolling a list too short for its items, the hot key cycling, and what it reports handled.
+// scrolling a list too short for its items (both ways, and past its ends), the hot key cycling,
+// and what it reports handled.
 #include "GuiTestInput.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 // In the order of the display names in the fixture. The pointers are attached to the items as
 // their data, so this array gives both the item order and the value the tests expect back.
 const wchar_t* const kStems[] = {L"skull", L"cspine", L"shoulder", L"lspine", L"pelvis", L"knee", L"wrist"};
+// More wheel notches than the list has rows to scroll, so turning this far must stop at an end.
+constexpr int kPastEnd = 20;
 
 // The body-part combo box: at (80, 10) in a dialog at (500, 10), list 40 pixels high below it.
 class ComboBox : public ::testing::Test {
@@ -40,6 +43,27 @@
 
     const wchar_t* selectedStem() { return static_cast<const wchar_t*>(combo->GetSelectedData()); }
 
+    void openList()
+    {
+        click(dialog, kBoxX, kBoxY);
+        EXPECT_TRUE(combo->IsOpened());
+    }
+    // Clicks a row of the open list and gives the stem selected by it.
+    const wchar_t* chooseRow(int row)
+    {
+        click(dialog, kBoxX, rowY(row));
+        EXPECT_FALSE(combo->IsOpened());
+        return selectedStem();
+    }
+    // Turns the wheel over the list's top row: positive notches scroll up, negative ones down.
+    // The distance travels as a signed 16-bit value in the high word: three notches up are 360, or
+    // 0x0168, and three down are 0xFE98. The 16-bit cast keeps the value within that word.
+    bool wheel(int notches)
+    {
+        const WPARAM distance = static_cast<WPARAM>(static_cast<std::uint16_t>(notches * WHEEL_DELTA)) << 16;
+        return dialog.MsgProc(nullptr, WM_MOUSEWHEEL, distance, MAKELPARAM(kBoxX, rowY(0)));
+    }
+
     CDXUTDialog dialog;
     CDXUTComboBox* combo = nullptr;
     // Must be declared after `dialog`, which it is built from. Members are built before the
@@ -80,14 +104,64 @@
     EXPECT_STREQ(selectedStem(), L"wrist") << "scrolled to the end, the last row is the last item";
 
     click(dialog, kBoxX, kBoxY);
-    // The wheel distance travels in the high word: three notches are 360, or 0x0168, giving
-    // 0x01680000. The 16-bit cast keeps the value within that word.
-    const WPARAM wheelUp = static_cast<WPARAM>(static_cast<std::uint16_t>(3 * WHEEL_DELTA)) << 16;
-    EXPECT_TRUE(dialog.MsgProc(nullptr, WM_MOUSEWHEEL, wheelUp, MAKELPARAM(kBoxX, rowY(0))));
+    EXPECT_TRUE(wheel(3));
     click(dialog, kBoxX, rowY(0));
     // The list ended with item 5 on top, and 5 - 3 = 2 is the shoulder.
     EXPECT_STREQ(selectedStem(), L"shoulder") << "three rows up from the list's end";
     EXPECT_EQ(log.events.size(), 2u) << "scrolling raises nothing";
+}
+
+TEST_F(ComboBox, TheWheelScrollsOneRowPerNotchInEitherDirection)
+{
+    openList();
+    EXPECT_TRUE(wheel(-3));
+    EXPECT_STREQ(chooseRow(0), L"lspine") << "three rows down from the list's start";
+
+    openList();
+    wheel(kPastEnd);  // back to the start, wherever the list opened
+    EXPECT_TRUE(wheel(-4));
+    EXPECT_TRUE(wheel(2));
+    EXPECT_STREQ(chooseRow(0), L"shoulder") << "four rows down and two back up";
+    ASSERT_EQ(log.events.size(), 2u) << "scrolling raises nothing";
+    EXPECT_EQ(log.events[0].value, 3);
+    EXPECT_EQ(log.events[1].value, 2);
+}
+
+TEST_F(ComboBox, TheWheelStopsAtBothEndsAndForgetsTheSurplus)
+{
+    openList();
+    wheel(-kPastEnd);
+    wheel(1);
+    EXPECT_STREQ(chooseRow(0), L"pelvis") << "one row up from the list's end";
+
+    openList();
+    wheel(kPastEnd);
+    wheel(-1);
+    EXPECT_STREQ(chooseRow(0), L"cspine") << "one row down from the list's start";
+    EXPECT_EQ(log.events.size(), 2u);
+}
+
+TEST_F(ComboBox, TheUpperHalfOfTheScrollBarScrollsBackToTheStart)
+{
+    openList();
+    wheel(-kPastEnd);
+    // Enough presses for the five rows even at one row each; the surplus must still be taken.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(click(dialog, kScrollBarX, rowY(0)));
+    // Row 1, because the item in row 0 is selected from the start and would prove nothing.
+    EXPECT_STREQ(chooseRow(1), L"cspine");
+    EXPECT_EQ(log.events.size(), 1u);
+}
+
+TEST_F(ComboBox, AListWithRoomForEveryItemDoesNotScroll)
+{
+    combo->SetDropHeight(8 * CDXUTComboBox::kRowHeight);  // seven items and a row to spare
+    openList();
+    wheel(-3);
+    EXPECT_STREQ(chooseRow(6), L"wrist");
+    openList();
+    wheel(-3);
+    EXPECT_STREQ(chooseRow(0), L"skull");
 }
 
 TEST_F(ComboBox, HotKeyStepsToTheNextItemAndWrapsWhileTheListIsClosed)
@@ -114,6 +188,7 @@
     dialog.SetSize(300, 30);  // the list hangs below the dialog's own rectangle
     click(dialog, kBoxX, kBoxY);
     EXPECT_TRUE(move(dialog, kBoxX, rowY(1)));
+    EXPECT_TRUE(wheel(-1)) << "the wheel reaches the list below the dialog too";
     EXPECT_FALSE(move(dialog, kBoxX, 300));
     EXPECT_FALSE(down(dialog, 100, 300)) << "the press goes on to whatever lies there";
     EXPECT_FALSE(combo->IsOpened());
